The controller tests cover the file dialog only as something the user cancels. No case lets the user choose a file there, so an import that starts from the dialog could break unnoticed, although it is an ordinary way to begin.

Please add cases in which the dialog answers with a file. They should cover a good file, a refused file followed by a good one, and a cancel at the options dialog after choosing. They should also show that a file handed over directly opens no file dialog, and that an explicitly empty choice counts as a cancel. Existing checks stay as they are.

The controller's Import takes a fileGiven flag. With true it uses the path it receives, and with false the user chooses the file. The fixture's own Import helper always passes true, so a case written through it goes past the file dialog. The comment above the helper even describes false as standing for a cancelled file dialog, which is only half of what the flag means.

The case for the file dialog passes false with an empty Filename and expects 14001, an empty console and no objects. That outcome comes from the host script: its fileChoices queue is empty, and a file dialog with no queued answer cancels. If the controller asked for a file and then ignored the answer, this case would still pass. The cause of the gap is therefore that nothing in the fixture queues a file choice.

The fixture already has a pattern to follow. Dialog pushes one list of actions onto the script, and the options dialogs take those lists in order. I add Choose, which pushes one path onto fileChoices, and ImportChosen, which calls Import with false and an empty Filename. The other option is a fileGiven parameter on the existing Import helper, but then a caller could pass a path together with false, and it would be unclear which of the two counts. Two separate helpers keep the two routes distinct at each call.

ImportChosen takes the controller as an argument, because some cases run more than one import and I want a controller with no earlier run for those. The shared member is still passed where one import is enough. For every import that should reach the end, the expected code is 0, as it is for a file given directly.

To tell whether a file dialog ran, I count the choices still in the queue. The host consumes file choices in order, so a choice that is still there after an import was not taken by any dialog. I could count FileSelect entries in the transcript instead, but the queue also shows which import took which answer, and it needs no assumption about when the host records an entry. ChoicesLeft returns that count.

The basic case queues house.kovex, holding the box scene, and calls ImportChosen. The result should be 0 with no choice left, a root named "house" that carries the product tag, and a document named "house". With the present helpers the closest call, false with an empty script, gives 14001 and builds nothing. Once the choice is queued, the same arguments to Import produce a root, so the case fails if the chosen path gets lost on the way.

The opposite direction matters as well. If a given file still opened the dialog, the choice made there might replace the given path. I therefore queue newer.kovex, whose header version is 20600, and then import house.kovex directly. The result should be 0 with one choice left and a root named "house". Had the dialog run, the queue would be empty, and had its answer been used, the import would be refused with 10007 because the version is too new.

A refused choice needs its own case, because a controller that asked again after a refusal would take the next answer without telling anyone. With newer.kovex and then house.kovex queued, the first import should return 10007, leave one choice and add no object. A second controller then takes house.kovex and returns 0. I leave out the wrong-suffix file on this route, since a file dialog may treat suffixes in its own way, and that still has to be checked before a test relies on it.

The two cancels are separate steps, so both need a case. In the options dialog case I run a second import whose file comes from the dialog, clearing the transcript first so that the "Binary file version: 2.50" line must come from this run and not from the one before. It should return 14001, consume the choice, and leave no object and still one document. In the file dialog case I queue an empty string, which the host script defines as a cancel. That should give 14001 with the choice consumed and the console still empty, which shows that the dialog was asked and answered, where the existing call relies on the default.

The checks already in those cases stay, and the object count at the end of the file dialog case now covers both cancels. Two comments have to follow. The one above Import should say that a given path opens no file dialog, and the description at the top should mention that file choices are queued too. No include is needed, since the script's file choices come through the same script object that Dialog already uses.

@@ -2,7 +2,8 @@
  * Checks the import controller on a started module: how result codes map to message strings and
  * boxes, the timing report and view refresh after an import, and that refused files or cancelled
  * dialogs leave the document empty. Each Dialog call queues one dialog's answers in the host
- * script before Import runs, and the dialogs shown take them in order. Later cases read the origin
+ * script before Import runs, and the dialogs shown take them in order. Choose does the same for the
+ * file dialog, which only ImportChosen and a direct call without a file open. Later cases read the origin
  * kept in the product tag and the run record when the import is moved to the origin or updates an
  * existing root.
  */
@@ -23,8 +24,17 @@
 
 class ControllerTest : public DriverTest {
  protected:
-  // A null document means the active one; passing true hands over the given path directly, while
-  // false with an empty name stands for a cancelled file dialog and returns 14001.
+  // The next file dialog without an answer gets this path; an empty path cancels the dialog.
+  void Choose(const std::string& path) { script().fileChoices.push_back(path); }
+  // Choices that no file dialog has taken yet.
+  size_t ChoicesLeft() { return script().fileChoices.size(); }
+  // Imports into the active document without a given file, so the file dialog asks for one. With
+  // no choice queued the dialog is cancelled and the import returns 14001.
+  Int32 ImportChosen(cController& importer) {
+    return importer.Import(GetActiveDocument(), false, Filename());
+  }
+  // A null document means the active one; passing true hands over the given path directly, so no
+  // file dialog opens.
   Int32 Import(const std::string& path, BaseDocument* doc = nullptr) {
     return controller.Import(doc ? doc : GetActiveDocument(), true, Filename(path.c_str()));
   }
@@ -104,6 +114,43 @@
   for (const auto* e : transcript().OfKind(Kind::Command)) refreshCommands += e->value == 12148;
   EXPECT_EQ(viewRedraws, 1);
   EXPECT_EQ(refreshCommands, 1);
+}
+
+TEST_F(ControllerTest, AFileChosenInTheFileDialogIsImported) {
+  Choose(WriteScene(MakeBoxScene()));
+  ASSERT_EQ(ImportChosen(controller), 0);
+  EXPECT_EQ(ChoicesLeft(), 0u);
+  BaseObject* root = GetActiveDocument()->GetFirstObject();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetName().ToUtf8(), "house");
+  EXPECT_NE(root->GetTag(ID_TAG_KOVEX), nullptr);
+  EXPECT_EQ(GetActiveDocument()->GetDocumentName().ToUtf8(), "house");
+}
+
+// The queued choice would be refused with 10007, so taking it instead of the given file shows.
+TEST_F(ControllerTest, AGivenFileOpensNoFileDialog) {
+  Scene newer = MakeBoxScene();
+  newer.header.version = 20600;
+  Choose(WriteScene(newer, "newer.kovex"));
+  ASSERT_EQ(Import(WriteScene(MakeBoxScene())), 0);
+  EXPECT_EQ(ChoicesLeft(), 1u);
+  ASSERT_NE(GetActiveDocument()->GetFirstObject(), nullptr);
+  EXPECT_EQ(GetActiveDocument()->GetFirstObject()->GetName().ToUtf8(), "house");
+}
+
+// A refusal ends the import without asking again; the second choice is left to the next import.
+TEST_F(ControllerTest, ARefusedChoiceIsNotAskedForAgain) {
+  Scene newer = MakeBoxScene();
+  newer.header.version = 20600;
+  Choose(WriteScene(newer, "newer.kovex"));
+  Choose(WriteScene(MakeBoxScene()));
+  cController refused;
+  EXPECT_EQ(ImportChosen(refused), 10007);
+  EXPECT_EQ(ChoicesLeft(), 1u);
+  EXPECT_EQ(CountObjects(GetActiveDocument()), 0);
+  ASSERT_EQ(ImportChosen(controller), 0);
+  EXPECT_EQ(ChoicesLeft(), 0u);
+  EXPECT_NE(GetActiveDocument()->GetFirstObject(), nullptr);
 }
 
 // Each file is refused before anything is built: no UVWs give 10014, a newer header version gives
@@ -142,10 +189,27 @@
   EXPECT_EQ(CountObjects(GetActiveDocument()), 0);
   // The cancelled import opens no extra document either.
   EXPECT_EQ(CountDocuments(), 1);
+
+  // The same holds when the file comes from the file dialog.
+  transcript().Clear();
+  cController chosen;
+  Choose(WriteScene(MakeBoxScene()));
+  Dialog({{headless::DialogAction::Cancel}});
+  EXPECT_EQ(ImportChosen(chosen), 14001);
+  EXPECT_EQ(ChoicesLeft(), 0u);
+  EXPECT_TRUE(HasLine("Binary file version: 2.50"));
+  EXPECT_EQ(CountObjects(GetActiveDocument()), 0);
+  EXPECT_EQ(CountDocuments(), 1);
 }
 
 TEST_F(ControllerTest, CancelAtTheFileDialog) {
   EXPECT_EQ(controller.Import(GetActiveDocument(), false, Filename()), 14001);
+  EXPECT_TRUE(transcript().ConsoleLines().empty());
+  // An empty choice cancels as well; that it is gone shows that the dialog was asked.
+  cController second;
+  Choose("");
+  EXPECT_EQ(ImportChosen(second), 14001);
+  EXPECT_EQ(ChoicesLeft(), 0u);
   EXPECT_TRUE(transcript().ConsoleLines().empty());
   EXPECT_EQ(CountObjects(GetActiveDocument()), 0);
 }
